The admin routes for geofence and beacon lists should refuse bad requests the way the rest of the admin API does. Today a GET with a mistyped client id answers 200, as if that workspace existed, and a PUT whose body does not parse fails with the JSON library's own exception. Both should be the usual std::invalid_argument, shown as a 400, so that setup mistakes are noticed.

The two handlers in adminRoutes treat the client id differently. The PUT handler calls WorkspaceTable(state).require(client) before it stores anything, while the GET handler passes request.matches[1] straight to RegionLists(state).get. That function returns "[]" when nothing was set. A GET on /workspaces/acme-typo/geofences, with no such workspace and nothing stored under that id, therefore answers 200 with "[]". The same answer comes from a real workspace whose list is still empty, so someone checking their setup cannot tell a typo from a missing list.

The PUT handler has a gap of its own. It passes request.body directly to ordered_json::parse, which throws a type derived from the library's own exception class. The admin API's convention is that std::invalid_argument becomes a 400, and AdminBodies reports its errors that way. A library exception is not a std::invalid_argument, so it probably ends up as a generic server error, although the server's exception handler still has to be checked for that. For a truncated body such as [{"radius": 5} the caller should learn that the body is at fault.

I want one small function that reads the client id from the match, requires the workspace and returns the id. Both handlers then use the same check, and they cannot drift apart again. RegionLists::get is the wrong place for the check, because its "[]" default is a documented answer for a workspace without a list. For the body, a second function wraps the parse call and rethrows as std::invalid_argument, with the library's message appended. Parsing without exceptions and testing for a discarded value would also work, but it would lose the position that the message carries. I catch ordered_json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range instead.

With this in place, the GET for acme-typo throws "Unknown workspace: acme-typo", and the truncated body throws a text that starts with "The body cannot be read as JSON: ". A GET for a known workspace without a list still answers "[]". In the PUT handler the workspace check stays ahead of the parsing, so a request that is wrong in both ways still reports the unknown workspace. A body that parses but is not an array of objects still goes to AdminBodies::regionList, whose error I leave alone. In the GET handler I do the check before setting the status, so a refused request never gets marked 200 first. The comment saying that GET makes no such check becomes false and has to go.

Tests should cover both list kinds: a GET for an unknown client id is refused, a GET for a known workspace with nothing stored returns "[]", and a PUT with a truncated body gives a 400 and leaves the previously stored list as it was. A PUT containing 1e999 is worth a case too, since it takes the other exception type.

@@ -68,23 +68,41 @@
     return operation;
 }
 
+// The client id in an admin path. WorkspaceTable::require throws std::invalid_argument when no
+// workspace has it, which the admin API shows as a 400.
+std::string knownClient(const httplib::Request& request, SandboxState& state) {
+    std::string client = request.matches[1];
+    WorkspaceTable(state).require(client);
+    return client;
+}
+
+// The body as JSON. The library's own exceptions become the std::invalid_argument that the admin
+// API expects. Its base class is caught because a number out of range is not a parse_error.
+ordered_json parseBody(const std::string& text) {
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::exception& error) {
+        throw std::invalid_argument(std::string("The body cannot be read as JSON: ") + error.what());
+    }
+}
+
 void adminRoutes(httplib::Server& server, SandboxState& state, const std::string& suffix, RegionLists::Kind kind) {
     const std::string pattern = R"(/workspaces/([^/]+)/)" + suffix;
     // The handlers hold a reference to state, so state must outlive the server.
     server.Put(pattern, [&state, kind](const httplib::Request& request, httplib::Response& reply) {
-        const std::string client = request.matches[1];
-        // An unknown workspace is refused before anything is stored. The GET route below makes no
-        // such check.
-        WorkspaceTable(state).require(client);
-        const std::string text = AdminBodies::regionList(ordered_json::parse(request.body));
+        // An unknown workspace is refused before the body is read or anything is stored.
+        const std::string client = knownClient(request, state);
+        const std::string text = AdminBodies::regionList(parseBody(request.body));
         RegionLists(state).set(client, kind, text);
         reply.status = 200;
         // Echoes the normalised text that was stored, not the raw request body.
         reply.set_content(text, "application/json");
     });
     server.Get(pattern, [&state, kind](const httplib::Request& request, httplib::Response& reply) {
+        // Without this check a mistyped client id would read as a workspace with an empty list.
+        const std::string client = knownClient(request, state);
         reply.status = 200;
-        reply.set_content(RegionLists(state).get(request.matches[1], kind), "application/json");
+        reply.set_content(RegionLists(state).get(client, kind), "application/json");
     });
 }
 
